kfSendMessageAsync gives up when the platform rejects the access token. The caller gets the token errcode as the final outcome, and the rejected token is not reported, so a following send may fail in the same way. kfSendTxtAsync already recovers from this: it renews the token and posts the same body once more. Sends made through kfSendMessageAsync should recover likewise, at most once, and report the outcome of the repeated post. If no new token can be had, err should be "no access token". Plain texts must keep their behaviour, log lines and metrics.

The two customer-service sends treat a rejected token differently. kfSendTxtAsync gets a URL, posts the body, and passes the reply to recoverRejectedToken; if that returns true, it gets a URL again and posts the same body a second time. kfSendMessageAsync gets a URL, posts once, and hands whatever came back to messageOutcome. It never looks at url.token, so a rejection is just another errcode to it.

That matters beyond the one lost message. According to its contract, recoverRejectedToken is what expires the token, so that the next request for one renews it. Since kfSendMessageAsync skips that call, the rejected token stays in use until some other platform call notices or its lifetime runs out. Until then a further kfSendMessageAsync would probably be refused for the same reason.

The caller cannot repair this. KfSendOutcome carries err, errcode and errmsg, but not the TokenResult that was used, and expiring a token needs exactly that value. Both intake and the echo server await kfSendMessageAsync for its outcome, so a recoverable condition reaches them as a plain refusal. The recovery has to happen inside the send.

The quickest fix would be to copy the recovery block from kfSendTxtAsync into kfSendMessageAsync. I don't want that, because the missing block is the very result of having the sequence written out per function. The sequence is the same for both: get a token, make the body, post, check for a rejection, get a token again, post again. What differs is how the body is made and what is done with the result. So I put the sequence in one coroutine, postKfMessage, and let both sends use it.

One detail decides the shape of that coroutine. textBody and messageBody log the body as they build it, and today both run only after a token has been obtained. If the helper took a finished string, a send without a token would log a body that never goes out. So postKfMessage takes a std::function that makes the body and calls it after the first token check. It calls it once, so the repeated post sends the identical text and the body is not logged twice. This needs the functional header.

The alternative was to have each send obtain its first URL itself and pass it in with the body. That also keeps the log order, but the first token check would then stay duplicated in both functions while the second sat in the helper. With the function argument, both ways of having no token come back through the same field, and each send handles them in one place.

The helper's result needs to tell "no token" apart from a transport failure, because the text path counts them as "no_token" and "failed" respectively. A TextResult alone has only err, and comparing error texts would be fragile. KfPosted therefore holds a noToken flag beside the last reply. When the renewal after a rejection fails, I clear the reply, so that the first, rejected answer cannot be taken for the outcome.

For the reading side, countTextOutcome takes the user and the KfPosted. With noToken it calls logNoTokenForText, which writes the same line and counts "no_token", and returns; otherwise the existing classification runs on the reply. Its comment has to change, since it now covers the case without a token too. messageOutcome gets the matching branch and sets err to "no access token", the text kfSendMessageAsync uses today when the first token request fails.

Take a news message whose first post is answered with {"errcode":40001,"errmsg":"invalid credential"}, and assume recoverRejectedToken recognises that as a rejection. Today there is one post, and the caller gets errcode 40001 with an empty err. With the shared coroutine the token is expired, a new one is obtained and the same body is posted again. If the second answer is {"errcode":0,"errmsg":"ok"}, the caller gets errcode 0 and errmsg "ok".

Now take {"errcode":45015,"errmsg":"out of time"}, the refusal for a send outside the platform's window. recoverRejectedToken returns false for replies that are not token rejections, so there is still one post and the caller still gets errcode 45015. A transport failure leaves the reply text empty, which is no rejection either, so it is not repeated and its err reaches the caller as before. That is important, because repeating after a time-out could deliver a message twice.

The recovery is bounded. The second reply is returned without being checked again, so a platform that rejects every token costs two posts per send, and the caller then sees the second rejection's errcode. One case where the caller sees a different kind of result is a rejection followed by a failed renewal. Today that yields the token errcode; afterwards it yields err "no access token", which matches the description of err in KfSendOutcome.

Callers may also notice that a recovered send takes longer, since it can include a token renewal and a second request with its own time-out. I accept that, because it happens only after a rejection and the plain text already behaves this way. It is still worth checking that whoever awaits kfSendMessageAsync against a deadline copes with a later answer. The log gains the line recoverRejectedToken writes, with the same "customer-service send" label, and the reply to the second post.

Lifetimes need a little care in coroutines. The function objects capture user, txt and m by reference. Those are coroutine parameters, so they live in the frame of the send, which stays suspended until postKfMessage finishes. I keep the function object in a named local and move it into the call, in line with how the posts already pass named strings; worker_pool.hpp mentions a g++ 12 problem with temporaries inside co_await expressions, and this avoids it.

Tests should pin down a rejection followed by success, expecting two posts with identical bodies, different tokens and errcode 0. A second case should reject both posts and expect exactly two requests and the token errcode. A third should make the renewal fail and expect "no access token". An ordinary refusal such as 45015 should show a single post. For kfSendTxtAsync the existing expectations should hold unchanged, including that no body is logged when the first token request fails.

@@ -1,4 +1,6 @@
 #include "platform/kf.hpp"
+
+#include <functional>
 
 #include "base/event_loops.hpp"
 #include "base/log.hpp"
@@ -34,6 +36,40 @@
   metrics::countKfSend("no_token");
 }
 
+// How posting a customer-service message ended.
+struct KfPosted {
+  bool noToken = false;  // no token could be had, for the first post or for the repeated one
+  TextResult reply;      // the platform's last reply; empty with noToken
+};
+
+// Posts the body that `makeBody` returns. makeBody runs once, and only when a token is at hand,
+// so a body is logged only when it is sent. A reply rejecting the token is recovered from once:
+// the same body is posted again with a renewed token, and the second reply stands as it is.
+boost::asio::awaitable<KfPosted> postKfMessage(std::function<std::string()> makeBody) {
+  KfPosted posted;
+  UrlResult url = co_await getKfSendURLAsync();
+  if (!url.err.empty()) {
+    posted.noToken = true;
+    co_return posted;
+  }
+  const std::string body = makeBody();
+  std::string first = body, target = url.url;
+  posted.reply = co_await postJSONAsync(std::move(first), std::move(target));
+  if (!recoverRejectedToken("customer-service send", posted.reply.text, url.token)) {
+    co_return posted;
+  }
+  url = co_await getKfSendURLAsync();
+  if (!url.err.empty()) {
+    posted.noToken = true;
+    posted.reply = TextResult{};  // the rejection is not the outcome
+    co_return posted;
+  }
+  std::string again = body;
+  target = url.url;
+  posted.reply = co_await postJSONAsync(std::move(again), std::move(target));
+  co_return posted;
+}
+
 // The body of a customer-service text, logged.
 std::string textBody(const std::string& user, const std::string& txt) {
   SendTxtMsg msg;
@@ -45,9 +81,14 @@
   return body;
 }
 
-// httpRaw has logged the platform's reply when one came; beyond a token rejection the outcome
-// only goes to the metrics.
-void countTextOutcome(const TextResult& reply) {
+// A text not sent for want of a token is logged and counted. Otherwise httpRaw has logged the
+// platform's reply when one came; beyond a token rejection the outcome only goes to the metrics.
+void countTextOutcome(const std::string& user, const KfPosted& posted) {
+  if (posted.noToken) {
+    logNoTokenForText(user);
+    return;
+  }
+  const TextResult& reply = posted.reply;
   metrics::countKfSend(!reply.err.empty()                                      ? "failed"
                        : reply.text.find("\"errcode\":0") != std::string::npos ? "sent"
                                                                                : "refused");
@@ -105,8 +146,13 @@
   return body;
 }
 
-KfSendOutcome messageOutcome(const TextResult& answer) {
+KfSendOutcome messageOutcome(const KfPosted& posted) {
   KfSendOutcome out;
+  if (posted.noToken) {
+    out.err = "no access token";
+    return out;
+  }
+  const TextResult& answer = posted.reply;
   if (!answer.err.empty()) {
     out.err = answer.err;
     return out;
@@ -187,25 +233,9 @@
 UrlResult getKFlistURL() { return tokenURL("/cgi-bin/customservice/getkflist?access_token="); }
 
 boost::asio::awaitable<void> kfSendTxtAsync(std::string user, std::string txt) {
-  UrlResult url = co_await getKfSendURLAsync();
-  if (!url.err.empty()) {
-    logNoTokenForText(user);
-    co_return;
-  }
-  const std::string body = textBody(user, txt);
-  std::string first = body, target = url.url;
-  TextResult reply = co_await postJSONAsync(std::move(first), std::move(target));
-  if (recoverRejectedToken("customer-service send", reply.text, url.token)) {
-    url = co_await getKfSendURLAsync();
-    if (!url.err.empty()) {
-      logNoTokenForText(user);
-      co_return;
-    }
-    std::string again = body;
-    target = url.url;
-    reply = co_await postJSONAsync(std::move(again), std::move(target));
-  }
-  countTextOutcome(reply);
+  std::function<std::string()> makeBody = [&user, &txt] { return textBody(user, txt); };
+  const KfPosted posted = co_await postKfMessage(std::move(makeBody));
+  countTextOutcome(user, posted);
 }
 
 TextResult KfCache::kfGetListJSON() {
@@ -256,15 +286,9 @@
 namespace platform {
 
 boost::asio::awaitable<KfSendOutcome> kfSendMessageAsync(KfMessage m) {
-  UrlResult url = co_await getKfSendURLAsync();
-  if (!url.err.empty()) {
-    KfSendOutcome out;
-    out.err = "no access token";
-    co_return out;
-  }
-  std::string body = messageBody(m);
-  TextResult answer = co_await postJSONAsync(std::move(body), std::move(url.url));
-  co_return messageOutcome(answer);
+  std::function<std::string()> makeBody = [&m] { return messageBody(m); };
+  const KfPosted posted = co_await postKfMessage(std::move(makeBody));
+  co_return messageOutcome(posted);
 }
 
 }  // namespace platform
